A mistake in a command pattern goes unnoticed today. An unbalanced bracket, a missing colon or a ninth node is accepted silently, and an entry that an earlier one hides is simply never found. The result is a command that misbehaves on the instrument. We want the build to fail when a pattern is malformed, or when an earlier entry already takes an entry's fullest long spelling or its barest short spelling. Header lookup should also stop re-parsing patterns and building strings for each header. Which headers are accepted, and which command each one finds, must stay the same.

The patterns are constants in the source, yet everything known about them is worked out at run time. FindScpiCommand calls Split on each entry's pattern until one matches, and MatchNode then builds a std::string for the short form of each node it looks at. The same answers are computed again for every header that arrives. The waste is modest, but it points at the larger problem: since the patterns are only split during a lookup, nobody learns that one is wrong until a header fails to match.

Split is very forgiving. It consumes a '[' if there is one, a ':' if there is one, and a ']' if there is one, but it never checks that these belong together. Take a pattern mistyped as "SENSe#]:AVERage". The present code reads SENSe with a suffix, steps over the stray bracket and reads AVERage. SENSe is then a required node, so the header "AVER" finds nothing, and nothing explains why. A pattern such as "MEASure#[SCALar]", with no colon inside the bracket, is read as if the colon were there.

The eight-node limit is silent too. The loop condition includes nodes.count < nodes.node.size(), so with a ninth node Split returns the first eight as if they were the whole pattern. Match would then accept a header of eight parts that stops short of the real command. The comment mentions the limit, but nothing enforces it.

The last gap is order. The first entry that matches wins, so an entry can be hidden by one before it. Suppose "POWer[:DC]" stands ahead of a new "POWer". The header "POW" always finds the first, and the second can never be reached, although the table looks fine to someone reading it.

All of these are facts about constants, so the compiler is the right place to check them. I make Split, SameLetters, MatchNode and Match constexpr and build kNodes, an array that holds the split form of each entry at the same index as kCommands. Two static_asserts then inspect it. A unit test could make similar checks, but it would have to live elsewhere and be run, whereas a static_assert stops the build right beside the table. Splitting once at program start would save the repeated work but would still report nothing to the person editing a pattern.

Two things stand in the way of constexpr. The first is std::toupper and std::isupper, which are not constexpr functions. I replace them with a small ToUpper for ASCII letters and with direct range comparisons. In the default "C" locale the comparison gives the same answer as before. It also stops depending on the process locale, which suits command names made of ASCII letters. The cctype include then has no use left in this file, and cstddef takes its place for std::size_t.

The second is the std::string in MatchNode. Constexpr strings depend on library support that I would rather not require, and no string is needed anyway. In this notation the short form is the leading run of capitals, so a length is enough. ShortLength counts the leading capitals, with '*' counted among them, and returns 0 if anything but lower-case letters follows. ShortForm then returns a view of that many characters of longForm. The old loop gathered capitals from any position, so the two agree exactly when the capitals come first. A name that breaks this gets length 0 and fails the build, so it cannot quietly acquire a different short form.

For "SENSe", the present code appends S, E, N and S to shortForm and compares the text with "SENSe" and "SENS". The new code stores shortLength as 4 and compares with the same two spellings. A header part "SENS1" on that suffix node loses its trailing '1' and matches in both versions. "SENS2" keeps its 2 and fails both comparisons in both versions. "*IDN" has length 4 and no lower-case tail, so both of its forms are still "*IDN".

Split now records whether the pattern is sound. A separator must be present on every node after the first and absent on the first, so I compare separated with nodes.count > 0. A closing bracket must be present exactly when an opening one was, so I compare closed with node.optional. With "SENSe#]:AVERage", closed is true and optional is false on the first node, wellFormed becomes false and the build stops. An empty name gets shortLength 0, which catches a doubled or trailing colon. A ninth node clears wellFormed and leaves the loop, and an empty pattern is caught by its zero count.

The loop must still terminate on any input, because a pattern that hangs the compiler would be a poor way to report a typo. Each pass starts with i inside the pattern, and the character there is either a bracket, a colon, a '#' or part of a name. Each of these is consumed by one of the steps, so i always advances.

For reachability I try two spellings of each entry. The longest has every node in its long form, and the shortest has only the required nodes in their short form. FirstMatch must return the entry's own index for both. In the "POWer[:DC]" example, both spellings of the later "POWer" give the earlier index, so the build fails. This does not prove that every mixed spelling is free of overlap, since a pattern with several optional nodes has spellings between the two. Trying all combinations would be more thorough, but these two cover the ordinary mistakes and stay cheap to compile, and the comment says which spellings are tried.

FindScpiCommand then asks the same FirstMatch for an index and returns the address of that element of kCommands, or nullptr when the index equals the table size. Sharing the function matters: the compile-time check exercises the very search that runs on the instrument, in the same order. The pointer still refers to kCommands, so the session code that stores it as step.command gets what it gets now.

The cost is a little read-only data. On a typical 64-bit build a Node takes 32 bytes and a Nodes 272, so the new array is small. The recursion in Match is at most one level per node plus the final one, and SameLetters returns at once on unequal lengths, so I expect constant evaluation to stay well within the usual compiler limits.

The present table has to satisfy both assertions, which the build itself settles. The existing tests that look headers up through FindScpiCommand should pass untouched. Worth pinning there are a lower-case short header that is found, "SENS2" in front of an otherwise valid path that is not, and a path with its optional nodes both given and left out that leads to the same command. The failing side is best tried by hand, by breaking one bracket and by placing a duplicate pattern later in the table, and seeing that each stops the build with its own message.

@@ -1,15 +1,16 @@
 /*
  * Holds the instrument's command table and matches incoming headers against it. FindScpiCommand
- * splits a header into colon-separated parts. For each table entry in turn, it splits the pattern
- * into nodes (long form, optional flag, suffix flag) and tries a backtracking match that may skip
- * optional nodes. The first entry that matches wins. ScpiPathOf gives the prefix that later
+ * splits a header into colon-separated parts and tries each table entry in turn with a
+ * backtracking match that may skip optional nodes. The first entry that matches wins. The patterns
+ * are split into nodes (long form, short form, optional flag, suffix flag) at compile time, and a
+ * malformed pattern or a hidden entry stops the build. ScpiPathOf gives the prefix that later
  * headers of a message are resolved against. ScpiHelpHeaders prints the same table, so the help
  * text and the parser come from one source.
  */
 #include "scpi/ScpiCommandTable.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zelmora {
 
@@ -60,27 +61,55 @@
     std::string_view longForm; // as written, mixed case
     bool optional = false;
     bool suffix = false;
+    std::size_t shortLength = 0; // how much of longForm is the short form
+
+    constexpr std::string_view ShortForm() const {
+        return longForm.substr(0, shortLength);
+    }
 };
 
 // The nodes of a pattern; at most 8, more than any command has.
 struct Nodes {
     std::array<Node, 8> node{};
     std::size_t count = 0;
+    bool wellFormed = true;
 };
 
-// Each bracket marks one node as optional, '#' marks a suffix node, and ':' separators are
-// skipped. For example, "[SENSe#]:POWer[:DC]:UNIT" gives SENSe (optional, suffix), POWer, DC
-// (optional) and UNIT. Splitting stops at eight nodes.
-Nodes Split(std::string_view pattern) {
+// The short form is the leading upper-case letters plus '*': 4 for "SENSe" and for "*IDN". Gives 0
+// for a name that has no short form or has anything but lower-case letters after it.
+constexpr std::size_t ShortLength(std::string_view name) {
+    std::size_t length = 0;
+    while (length < name.size() &&
+           (name[length] == '*' || (name[length] >= 'A' && name[length] <= 'Z'))) {
+        ++length;
+    }
+    for (const char c : name.substr(length)) {
+        if (c < 'a' || c > 'z') {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each bracket marks one node as optional, '#' marks a suffix node, and ':' separates nodes. For
+// example, "[SENSe#]:POWer[:DC]:UNIT" gives SENSe (optional, suffix), POWer, DC (optional) and
+// UNIT. A ninth node, a missing or extra ':', an unbalanced bracket or a bad name clears
+// wellFormed.
+constexpr Nodes Split(std::string_view pattern) {
     Nodes nodes;
     std::size_t i = 0;
-    while (i < pattern.size() && nodes.count < nodes.node.size()) {
+    while (i < pattern.size()) {
+        if (nodes.count == nodes.node.size()) {
+            nodes.wellFormed = false;
+            break;
+        }
         Node node;
         if (pattern[i] == '[') {
             node.optional = true;
             ++i;
         }
-        if (i < pattern.size() && pattern[i] == ':') {
+        const bool separated = i < pattern.size() && pattern[i] == ':';
+        if (separated) {
             ++i;
         }
         std::size_t end = i;
@@ -89,28 +118,36 @@
             ++end;
         }
         node.longForm = pattern.substr(i, end - i);
+        node.shortLength = ShortLength(node.longForm);
         i = end;
         if (i < pattern.size() && pattern[i] == '#') {
             node.suffix = true;
             ++i;
         }
-        if (i < pattern.size() && pattern[i] == ']') {
+        const bool closed = i < pattern.size() && pattern[i] == ']';
+        if (closed) {
             ++i;
         }
+        if (separated != (nodes.count > 0) || closed != node.optional || node.shortLength == 0) {
+            nodes.wellFormed = false;
+        }
         nodes.node[nodes.count++] = node;
     }
     return nodes;
 }
 
-// Compares equal length and equal letters, ignoring case. The cast to unsigned char keeps
-// toupper's argument in its defined range.
-bool SameLetters(std::string_view a, std::string_view b) {
+// ASCII only, and unlike std::toupper usable at compile time.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares equal length and equal letters, ignoring case.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (ToUpper(a[i]) != ToUpper(b[i])) {
             return false;
         }
     }
@@ -120,28 +157,21 @@
 // Whether one node of a header spells `node`: its short form (the upper
 // case letters) or its long form, then, where the node takes one, the
 // suffix 1 (the one sensor there is).
-bool MatchNode(const Node& node, std::string_view text) {
+constexpr bool MatchNode(const Node& node, std::string_view text) {
     // Only a trailing '1' is stripped, and only on a suffix node. "SENS2" keeps its 2 and then
     // fails both comparisons, and a suffix node also matches without any suffix.
     if (node.suffix && !text.empty() && text.back() == '1') {
         text.remove_suffix(1);
     }
-    // The short form is the upper-case letters plus '*', in order: "SENSe" gives "SENS" and "*IDN"
-    // stays "*IDN". Any other length, such as "SEN", matches neither form.
-    std::string shortForm;
-    for (const char c : node.longForm) {
-        if (std::isupper(static_cast<unsigned char>(c)) != 0 || c == '*') {
-            shortForm += c;
-        }
-    }
-    return SameLetters(text, node.longForm) || SameLetters(text, shortForm);
+    // Any other length, such as "SEN" for "SENSe", matches neither form.
+    return SameLetters(text, node.longForm) || SameLetters(text, node.ShortForm());
 }
 
 // First tries to let this node take the next header part and match the rest. If that fails and the
 // node is optional, it tries again with the node skipped. For example, "POW:UNIT" against SENSe,
 // POWer, DC, UNIT: POW fails SENSe, so SENSe is skipped. POW matches POWer. UNIT fails DC, so DC
 // is skipped. UNIT matches UNIT, and nodes and parts run out together.
-bool Match(const Nodes& nodes, std::size_t n, std::span<const std::string_view> parts) {
+constexpr bool Match(const Nodes& nodes, std::size_t n, std::span<const std::string_view> parts) {
     if (n == nodes.count) {
         return parts.empty();
     }
@@ -151,6 +181,59 @@
     }
     return node.optional && Match(nodes, n + 1, parts);
 }
+
+// The nodes of each entry of kCommands, at the same index.
+constexpr auto kNodes = [] {
+    std::array<Nodes, kCommands.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = Split(kCommands[i].pattern);
+    }
+    return all;
+}();
+
+// The index of the first entry that `parts` spells; the size of the table when none does.
+constexpr std::size_t FirstMatch(std::span<const std::string_view> parts) {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        if (Match(kNodes[i], 0, parts)) {
+            return i;
+        }
+    }
+    return kNodes.size();
+}
+
+constexpr bool PatternsWellFormed() {
+    for (const Nodes& nodes : kNodes) {
+        if (nodes.count == 0 || !nodes.wellFormed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is the first match for its longest spelling (all nodes, long form) and its
+// shortest (required nodes, short form). Spellings between the two are not tried.
+constexpr bool EntriesReachable() {
+    for (std::size_t i = 0; i < kNodes.size(); ++i) {
+        const Nodes& nodes = kNodes[i];
+        std::array<std::string_view, 8> longest{};
+        std::array<std::string_view, 8> shortest{};
+        std::size_t required = 0;
+        for (std::size_t n = 0; n < nodes.count; ++n) {
+            longest[n] = nodes.node[n].longForm;
+            if (!nodes.node[n].optional) {
+                shortest[required++] = nodes.node[n].ShortForm();
+            }
+        }
+        if (FirstMatch(std::span(longest.data(), nodes.count)) != i ||
+            FirstMatch(std::span(shortest.data(), required)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsWellFormed(), "a pattern in kCommands is malformed");
+static_assert(EntriesReachable(), "an entry in kCommands is hidden by an earlier one");
 
 } // namespace
 
@@ -180,13 +263,8 @@
         }
         header.remove_prefix(colon + 1);
     }
-    for (const ScpiCommand& command : kCommands) {
-        // Patterns are split again for each lookup, and entries are tried in table order.
-        if (Match(Split(command.pattern), 0, std::span(parts.data(), count))) {
-            return &command;
-        }
-    }
-    return nullptr;
+    const std::size_t found = FirstMatch(std::span(parts.data(), count));
+    return found == kCommands.size() ? nullptr : &kCommands[found];
 }
 
 std::string ScpiPathOf(std::string_view header) {
